The start-sequence tests for the window manager each repeat the same routine by hand: build a script, set the start mode, call Start, then check that the script did not time out. Waiting for the modal login form is also spelled out anew wherever a test needs it. Only the change-of-user test checks that its whole script ran, and it does so against a hand-counted number. Please remove this repetition, and have all three tests confirm that their scripted steps all ran, so that a start sequence that ends early cannot pass unnoticed. The existing checks must stay.

The three tests share one routine. Each builds a `TScript`, calls `WindowManager::SetStartMode`, calls `WindowManager::Start`, and expects `script.TimedOut()` to be false. Only the list of steps, the mode and the checks that follow differ. With the routine written out in each test, the part that is specific to a test is harder to pick out, and a check added to one copy does not reach the others.

That has already happened. The change-of-user test expects `script.Done()` to equal `5u`, while the automatic-login test and the closed-login-window test ask the script only whether it timed out. The number 5 is also a hand count of the list just above it, so anyone who adds or removes a step has to remember to correct the literal as well.

The missing check matters because `TimedOut()` says only that the watchdog was not needed. Take the test that closes the login window, whose script has one step. If `Start` came back at once without ever showing the form, `TimedOut()` would be false and `m_windows` would be empty, so both of those expectations would hold although nobody closed anything. Under the new lines the same situation compares a `Done()` of 0 with an expected 1 and fails, which is the right answer.

The second repetition is the wait for the login form. The condition `ModalLoginForm() != nullptr` stands as a ready lambda in `LogIn`, in the cancel step and in the close step, and each matching action then calls `ModalLoginForm()` again to reach the form. The main window already has a better arrangement: `WhenMainWindow` takes an action that receives the window. I want the same shape for the login form, so I add `WhenLoginForm`, which waits for the form and passes it to the action.

`WhenLoginForm` needs nothing from the fixture, so it can be a free function beside `ModalLoginForm`. It must look the form up when the action runs, and not when the step is built, because no form exists while the list of steps is being put together. The action lambda therefore calls `act(ModalLoginForm())` itself. `LogIn` then shrinks to typing the account's name and password and clicking `btnLogin`, with the account index captured by value as it is today.

For the routine itself I add `RunStart` to the fixture, taking the mode and the vector of steps. It reads the size of the vector before moving it into the script, since the size of a moved-from vector is not something to rely on. Then it sets the mode, calls `Start`, and makes both checks. The order stays as it is now: the script is constructed first, so its timers are already set up when `Start` begins to run loops.

I considered leaving the run in the tests and sharing only the two expectations, but the script, the mode and the call to `Start` would still be repeated three times. I also considered moving `StartWithNode` into the helper. That does not fit, because the automatic-login test prepares its stored account before the run, and its comment describes that preparation as part of its set-up. `RunStart` should cover the run and what must hold after any run, and leave the preparation to each test.

The lifetime of the script changes slightly. Today it lives until the end of the test body, while with `RunStart` it is destroyed as soon as the two shared checks are done. None of the expectations that follow in the three tests needs the script, because they look at `m_windows`, `AliveWindows()`, local variables and the program's state. Stopping its timers earlier does no harm, and it means a late timer cannot act on anything once the run is over.

The steps capture local variables by reference in two tests: `aliveAfterSecondLogin` and `secondUser` in one, `sawLoginWindow` in the other. Those variables are declared in the test body before the call, so they outlive the script inside `RunStart`. The lists can stay brace-enclosed as they are, because a vector of `TScript::Step` is built from them in the same way as before, including the automatic-login step, which keeps its own pair of lambdas since it has to record whether a login form was seen while it waits.

`WhenMainWindow` has a smaller awkwardness of the same kind: its condition calls `WindowManager::CurrentMainWindow()` three times. Holding the pointer in a local named `window` gives one condition about one window. For a null pointer the expression still stops at the first operand, and for a hidden window it stops at `isVisible()`. Only a visible window is compared with `m_windows.back()`, as happens now, so the condition gives the same result in each case.

The stricter check should hold for the program as it stands. In the automatic-login test, the single step waits for a main window and then triggers the supplant, and without that step nothing else in the test ends the main window's run except the watchdog. In the closed-login-window test, the single step closes the form that `Start` is waiting on. For both, an expected count of 1 follows from a run that ends without a time-out. For the change-of-user test the vector holds five steps, so the comparison is with 5, exactly as today.

One cost is that a failed shared check is now reported at a line in `RunStart` rather than in the test. GoogleTest still names the running test, and both messages show the expression that failed, so I accept that. No new test case is needed, because the three existing ones exercise both helpers, in start mode "1" and in start mode "0". What they should pin down is that each run ends without the watchdog and with its full list of steps started, and then the particular outcome each of them already checks.

@@ -64,6 +64,12 @@
     return dynamic_cast<TLoginForm*>(QApplication::activeModalWidget());
 }
 
+// Waits for the modal login form; act receives the form that is open when the step runs.
+TScript::Step WhenLoginForm(std::function<void(TLoginForm*)> act)
+{
+    return {[] { return ModalLoginForm() != nullptr; }, [act] { act(ModalLoginForm()); }};
+}
+
 class WindowManagerTest : public LoginNodeFixture {
 protected:
     // Each main window the manager creates is recorded through a QPointer, which becomes null once
@@ -97,23 +103,33 @@
     // login button.
     TScript::Step LogIn(int account)
     {
-        return {[] { return ModalLoginForm() != nullptr; },
-                [account] {
-                    TLoginForm* form = ModalLoginForm();
-                    Type(*form, Demo(account).loginName, Demo(account).password);
-                    form->btnLogin->click();
-                }};
+        return WhenLoginForm([account](TLoginForm* form) {
+            Type(*form, Demo(account).loginName, Demo(account).password);
+            form->btnLogin->click();
+        });
     }
     // Ready only when the current main window is visible and is the newest one created, so after a
     // change of user the old window is never acted on.
     TScript::Step WhenMainWindow(std::function<void(QMainWindow*)> act)
     {
         return {[this] {
-                    return WindowManager::CurrentMainWindow() &&
-                           WindowManager::CurrentMainWindow()->isVisible() &&
-                           WindowManager::CurrentMainWindow() == m_windows.back();
+                    QMainWindow* window = WindowManager::CurrentMainWindow();
+                    return window && window->isVisible() && window == m_windows.back();
                 },
                 [act] { act(WindowManager::CurrentMainWindow()); }};
+    }
+
+    // Runs Start in the given start mode while the script works through the steps, and returns once
+    // Start has returned. Start must end without the watchdog and not before every step has run.
+    static void RunStart(const std::string& mode, std::vector<TScript::Step> steps)
+    {
+        const std::size_t stepCount = steps.size();  // read before the steps are moved away
+        TScript script(std::move(steps));
+        WindowManager::SetStartMode(mode);
+        WindowManager::Start();
+
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(script.Done(), stepCount);
     }
 
     std::vector<QPointer<QMainWindow>> m_windows;
@@ -126,7 +142,7 @@
     StartWithNode();
     int aliveAfterSecondLogin = -1;
     std::string secondUser;
-    TScript script({
+    RunStart("1", {
         LogIn(0),
         WhenMainWindow([](QMainWindow* window) { WindowManager::ChangeUser(window); }),
         LogIn(1),
@@ -135,13 +151,9 @@
             secondUser = DataModule1->conUserConn->UserName();
             WindowManager::ChangeUser(window);
         }),
-        {[] { return ModalLoginForm() != nullptr; }, [] { ModalLoginForm()->btnCancel->click(); }},
+        WhenLoginForm([](TLoginForm* form) { form->btnCancel->click(); }),
     });
-    WindowManager::SetStartMode("1");
-    WindowManager::Start();
-
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(script.Done(), 5u);
+
     EXPECT_EQ(m_windows.size(), 2u);
     // The first main window was already deleted when the second was shown.
     EXPECT_EQ(aliveAfterSecondLogin, 1);
@@ -164,7 +176,7 @@
                        "2024-05-03 09:00:00", true, true);
     }
     bool sawLoginWindow = false;
-    TScript script({
+    RunStart("0", {
         {[&] {
              // Records whether a login form was seen at any tick before the main window appears.
              sawLoginWindow = sawLoginWindow || ModalLoginForm() != nullptr;
@@ -172,10 +184,7 @@
          },
          [] { DataModule1->conUserConnUserSupplant(); }},
     });
-    WindowManager::SetStartMode("0");
-    WindowManager::Start();
-
-    EXPECT_FALSE(script.TimedOut());
+
     EXPECT_FALSE(sawLoginWindow);
     EXPECT_EQ(m_windows.size(), 1u);
     EXPECT_EQ(AliveWindows(), 0);
@@ -188,10 +197,8 @@
 TEST_F(WindowManagerTest, ClosingTheLoginWindowEndsTheProgram)
 {
     StartWithNode();
-    TScript script({{[] { return ModalLoginForm() != nullptr; }, [] { ModalLoginForm()->close(); }}});
-    WindowManager::SetStartMode("0");
-    WindowManager::Start();
-    EXPECT_FALSE(script.TimedOut());
+    RunStart("0", {WhenLoginForm([](TLoginForm* form) { form->close(); })});
+
     EXPECT_TRUE(m_windows.empty());
     EXPECT_TRUE(WindowManager::Terminated());
 }
